When the chosen font engine cannot make a face, for instance because FreeType finds no font file, there is no stock system font at all. `StockSystemFont` answers null, and a DC without a font of its own cannot measure or draw text. The stock font should stay usable in that case by taking its face from the built-in engine. An engine that has once turned a stock font down should not be asked again for that font on every text call. Switching engines must still carry the stock font along, and fonts made through `CreateFontIndirectW` should behave as they do today.

`StockSystemFont` makes one font per dots-per-inch value, and it asks only `fonts::CurrentFontEngine()` for the face. If `OpenFace` answers null, the function returns null and stores nothing in the map. `OpenFace` is documented to answer null when there is no memory or no font file, and FreeType is the engine that depends on font files. A missing font package is therefore enough to leave the program without a default font.

The consequence shows up in the `SelectedFont` constructor. When the DC has no live font of its own, `font_` comes from `StockSystemFont()`, and a null there makes the constructor return before `face_` is set. Text measurement and output then probably fail as a whole for that DC, even though the built-in engine needs no file and could serve the same request. Since the failure is not remembered, the engine is also asked again at the next lookup.

A related weakness sits in the part that follows an engine switch. If the stock font was made by the built-in engine and FreeType is selected later but cannot open a face, the old face stays in use, which is reasonable. However, `font_->engine` still differs from `CurrentEngineKind()`, so every later `SelectedFont` on that font tries to open the FreeType face again. That repeats a lookup that may reach the file system on each text call.

The natural substitute is `fonts::BuiltinFontEngine()`, which the font engine header already offers and describes as deterministic on every machine. I put the choice into one helper, `OpenStockFace`, which asks the chosen engine first and the built-in one only if the first gives nothing. If the chosen engine is already the built-in one, a second attempt would only repeat the same failure, so the helper skips it. Both the first creation and the later engine switch go through this helper, so they cannot drift apart.

I considered doing the fallback inside `CurrentFontEngine` or for all fonts, but that would change what `CreateFontIndirectW` answers, and its contract is to give null when a font cannot be made. The stock font is different, because a DC relies on it when nothing else is selected. I therefore limit the fallback to the stock font and leave `RequestFor` and the ordinary creation path alone.

The next question is what to store in `FontObject::engine` after a fallback. Writing the chosen engine there would silence the retries cheaply, but the field would then claim FreeType for a face that the built-in engine made. I prefer to keep the field truthful and to record separately which engine was last asked. `StockFont` pairs the font with that `asked` value, and the map holds these pairs instead of bare pointers. No header has to change for this.

Take a display at 96 dpi with FreeType chosen and no font file. The request carries `lfHeight` -12. Under the present lines `OpenFace` gives null, `StockSystemFont` returns null and the map stays empty. Under the new lines the built-in engine receives the same request, and the font is stored with `engine` set to `Builtin` and `asked` set to `FreeType`. The next `SelectedFont` sees that the two engines differ, finds that `asked` already equals the chosen engine, and keeps the face. At 192 dpi the same happens with a height of -24 and a separate entry, so FreeType is asked once for each of the two fonts.

Now take a stock font made by the built-in engine, after which a working FreeType is selected. `FollowChosenEngine` sees `Builtin` against `FreeType` in both `engine` and `asked`, opens the FreeType face and updates both values, so the switch works as before. If neither engine can give a face, the font keeps its old face and `asked` is left unchanged, which means a passing shortage of memory is tried again later. One limit is deliberate: after FreeType has declined a stock font, going to the built-in engine and back does not ask FreeType again, because the built-in face already matches on the way and `asked` still says `FreeType`.

Locking needs care, because the face is replaced under the font's own mutex while the table is guarded by `g_stockMutex`. `FollowChosenEngine` runs with the font's mutex held and then takes `g_stockMutex`. `StockSystemFont` takes `g_stockMutex` but never a font's mutex, so the two orders cannot form a cycle. Faces are already opened under `g_stockMutex` when a stock font is created, so opening one there during a switch adds no new kind of nesting. When `engine` already equals the chosen engine, the function returns before it touches the table, and the usual text call pays for no additional lock.

A test should pin down that, with an engine that gives no face, `StockSystemFont` is not null, its `engine` is `Builtin`, and a `SelectedFont` on a fresh DC is `ok()`. It should also check that repeated lookups keep the same face pointer, which shows that nothing is reopened. A third case should switch between two working engines and expect `engine` to follow each time. The failing case needs a FreeType engine without font files, so how to arrange that in the test setup still has to be checked.

@@ -28,6 +28,38 @@
 
 std::mutex g_stockMutex;
 
+// A stock font and the engine last asked for its face. The font's own
+// `engine` differs from it when the built-in engine had to stand in.
+struct StockFont {
+  FontObject* font = nullptr;
+  fonts::EngineKind asked = fonts::EngineKind::Builtin;
+};
+
+// One font per dots-per-inch value met, alive for the whole run. Guarded by
+// g_stockMutex.
+std::map<int, StockFont>& StockFonts() {
+  static auto* fontsByDpi = new std::map<int, StockFont>;
+  return *fontsByDpi;
+}
+
+// A face and the engine that made it.
+struct StockFace {
+  std::unique_ptr<fonts::FontFace> face;
+  fonts::EngineKind engine;
+};
+
+// A face for a stock font from the chosen engine, or from the built-in one
+// when the chosen engine has none to give (no font file).
+StockFace OpenStockFace(const LOGFONTW& font, fonts::EngineKind chosen) {
+  const fonts::FontRequest request = RequestFor(font);
+  StockFace made{fonts::CurrentFontEngine().OpenFace(request), chosen};
+  if (!made.face && chosen != fonts::EngineKind::Builtin) {
+    made.face = fonts::BuiltinFontEngine().OpenFace(request);
+    made.engine = fonts::EngineKind::Builtin;
+  }
+  return made;
+}
+
 HGDIOBJ ProvideStockFont(int index) {
   // SYSTEM_FONT and DEFAULT_GUI_FONT (17) are the same font on the device.
   if (index != SYSTEM_FONT && index != 17) return nullptr;
@@ -37,6 +69,26 @@
 // Registers the stock font with the graphics core as soon as any text call
 // is linked into the program.
 const bool g_providerSet = (SetStockFontProvider(&ProvideStockFont), true);
+
+// Gives a stock font a face of the engine chosen now, unless that engine was
+// the last one asked and had none. The caller holds the font's mutex, which
+// is always taken before g_stockMutex.
+void FollowChosenEngine(FontObject* font) {
+  fonts::EngineKind chosen = fonts::CurrentEngineKind();
+  if (font->engine == chosen) return;
+  std::lock_guard<std::mutex> lock(g_stockMutex);
+  for (auto& entry : StockFonts()) {
+    StockFont& stock = entry.second;
+    if (stock.font != font) continue;
+    if (stock.asked == chosen) return;
+    StockFace made = OpenStockFace(font->logfont, chosen);
+    if (!made.face) return;
+    font->face = std::move(made.face);
+    font->engine = made.engine;
+    stock.asked = chosen;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -56,21 +108,19 @@
   (void)g_providerSet;
   int dpi = devgdi::Display().dpi;
   std::lock_guard<std::mutex> lock(g_stockMutex);
-  // One font per dots-per-inch value met, alive for the whole run.
-  static auto* fontsByDpi = new std::map<int, FontObject*>;
-  auto found = fontsByDpi->find(dpi);
-  if (found != fontsByDpi->end()) return found->second;
+  auto found = StockFonts().find(dpi);
+  if (found != StockFonts().end()) return found->second.font;
   LOGFONTW logfont{};
   logfont.lfHeight = -12 * (dpi > 96 ? dpi / 96 : 1);
   logfont.lfWeight = FW_NORMAL;
   logfont.lfCharSet = DEFAULT_CHARSET;
   std::memcpy(logfont.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-  fonts::EngineKind kind = fonts::CurrentEngineKind();
-  auto face = fonts::CurrentFontEngine().OpenFace(RequestFor(logfont));
-  if (!face) return nullptr;
-  auto* font = new FontObject(logfont, std::move(face), kind, false);
+  fonts::EngineKind chosen = fonts::CurrentEngineKind();
+  StockFace made = OpenStockFace(logfont, chosen);
+  if (!made.face) return nullptr;
+  auto* font = new FontObject(logfont, std::move(made.face), made.engine, false);
   font->stock = true;
-  (*fontsByDpi)[dpi] = font;
+  StockFonts()[dpi] = StockFont{font, chosen};
   return font;
 }
 
@@ -82,13 +132,7 @@
   if (font_ == nullptr) return;
   lock_ = std::unique_lock<std::mutex>(font_->mutex);
   // The stock font follows the engine chosen now (a test may switch).
-  if (font_->stock && font_->engine != fonts::CurrentEngineKind()) {
-    auto face = fonts::CurrentFontEngine().OpenFace(RequestFor(font_->logfont));
-    if (face) {
-      font_->face = std::move(face);
-      font_->engine = fonts::CurrentEngineKind();
-    }
-  }
+  if (font_->stock) FollowChosenEngine(font_);
   face_ = font_->face.get();
 }
 
